When the progress line shortens a file name, it can cut between a letter and the accent stored after it as a separate code point, as in decomposed names. A name that loses its beginning can then start with a bare accent, which the terminal draws onto the last dot of the "...". A line that loses its end can show "e" where the name has "é". Cuts should keep a letter together with its accents, and do the same for Japanese voicing marks and for Korean vowels and final consonants. The line may come out shorter for that, but never longer than today.

The progress line shortens a name in two ways. LastCharacters keeps the end of the name behind "...", and FirstCharacters trims the finished line to room. Both walk the bytes and use StartsCharacter to find where a code point begins, so they never split a UTF-8 sequence. That is as far as their care goes: any code point boundary counts as a good place to cut.

For decomposed names that is not enough. There "é" is two code points, "e" followed by U+0301, and the second is drawn onto whatever precedes it. Some file systems and archive tools hand names over in this form, and console_run.cpp passes a name into the line for each file, so such names probably reach this code unchanged. A cut between the two code points leaves the accent without its letter on one side, or the letter without its accent on the other.

Take a line with the head "3 of 10  " (9 characters), the tail "  1:05 left" (11 characters) and the name "café.jpg" in decomposed form, which is 9 code points. With a width of 29, room is 28 and the whole line would need 29, so the name gets 28 - 20 - 3 = 5 characters. Today LastCharacters returns U+0301 followed by ".jpg", and the accent lands on the third dot of "...". With the new rule the piece is ".jpg", and the line is "3 of 10  ....jpg  1:05 left", which is 27 characters instead of 28.

The other end behaves similarly. With no time to show, a width of 12 and the decomposed name "née.jpg", room is 11 and there is no space for "..." plus a piece of the name. The line is therefore trimmed at its end, to "3 of 10  ne" today, which misspells the name. Under the new rule FirstCharacters steps back to the start of that letter and gives "3 of 10  n". Dropping the whole letter is more honest than showing a different one.

I keep counting in code points. The header promises a line below width characters, counted as UTF-8 characters, and counting marks as zero would break that promise for decomposed names. So only the position of a cut changes, and always towards less text. Each function remembers in whole the most recent position where a code point that is not a mark begins, and cuts there once the count is reached. When the code point at the cut is an ordinary character, whole is that very position, so names without marks are cut exactly where they are now.

Recognising a mark needs its code point, hence a small decoder in StartsWithMark and a table of ranges. The table holds the blocks of combining accents, the two Japanese voicing marks U+3099 and U+309A, and the Korean vowels and final consonants from U+1160 to U+11FF, which is how decomposed Korean syllables continue. Normalising names to composed form would be the alternative, but the standard library has no support for it, and it would change the name on display even when nothing is cut. All the ranges take two or three bytes in UTF-8, so the decoder rejects other lead bytes. It also rejects a sequence that ends early, and such bytes are then treated as ordinary characters, as they are now.

One consequence reaches into FormatProgressLine. Today the time is dropped when fixed + kCut.size() >= room, which means that no character of the name would fit. Now there can be room for one character and still no usable piece, because that character is a mark. With the same head and tail, the decomposed name "café" and a width of 25, exactly one character is left for the name, and it is U+0301. Keeping the old condition would give "..." with nothing behind it.

I therefore let the piece itself decide. The lambda pieceBeside returns the end of the name that fits beside a given number of other characters, or an empty view, and both conditions test whether it is empty. In the example the time goes, and the whole name then fits: "3 of 10  café". For a non-empty name without marks, the piece is empty in exactly the cases where the old comparison held, so those lines stay as they are. An empty name also keeps its result, because the sums that include the name's length are still compared with room as before.

Tests should pin down the three examples above with their exact strings, writing U+0301 as escaped bytes so that an editor cannot compose it. A letter with two accents is worth a case for each direction, since both accents must go with it. A Korean syllable of three code points and a Japanese voiced letter would cover the other ranges. A composed "é" at the cut should show that single code points are still kept up to the full count.

@@ -6,7 +6,41 @@
 
 constexpr std::string_view kCut = "...";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them. Decomposed names are full of
+// them: an accented "e" is there "e" and U+0301.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // accents for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether text begins with one of kMarks; all of them take two or three bytes.
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t size = lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF0 || text.size() < size) return false;
+  char32_t code = lead & (size == 3 ? 0x0Fu : 0x1Fu);
+  for (size_t k = 1; k < size; ++k) {
+    if (StartsCharacter(text[k])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
@@ -14,20 +48,28 @@
   return count;
 }
 
-// The first `count` characters of text.
+// The first `count` characters of text; fewer where the cut would part a
+// letter from its marks.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
   size_t seen = 0;
+  size_t whole = 0;  // the latest place to cut without parting them
   for (size_t k = 0; k < text.size(); ++k) {
-    if (StartsCharacter(text[k]) && seen++ == count) return text.substr(0, k);
+    if (!StartsCharacter(text[k])) continue;
+    if (!StartsWithMark(text.substr(k))) whole = k;
+    if (seen++ == count) return text.substr(0, whole);
   }
   return text;
 }
 
-// The last `count` characters of text.
+// The last `count` characters of text, without marks at the start that the
+// cut parts from their letter.
 std::string_view LastCharacters(std::string_view text, size_t count) {
   size_t seen = 0;
+  size_t whole = text.size();
   for (size_t k = text.size(); k > 0; --k) {
-    if (StartsCharacter(text[k - 1]) && ++seen == count) return text.substr(k - 1);
+    if (!StartsCharacter(text[k - 1])) continue;
+    if (!StartsWithMark(text.substr(k - 1))) whole = k - 1;
+    if (++seen == count) return text.substr(whole);
   }
   return count == 0 ? text.substr(text.size()) : text;
 }
@@ -63,19 +105,24 @@
   // The last column stays free: a character there moves some terminals'
   // cursor to the next line, and "\r" would no longer reach this one.
   const size_t room = width > 0 ? width - 1 : 0;
+  // The end of the name that fits behind kCut beside `others` characters.
+  const auto pieceBeside = [&](size_t others) {
+    const size_t taken = others + kCut.size();
+    return taken < room ? LastCharacters(name, room - taken) : std::string_view();
+  };
   // Without room for a piece of the name the time goes first, then the
   // line loses its end.
   if (CharacterCount(head) + CharacterCount(tail) + CharacterCount(name) > room &&
-      CharacterCount(head) + CharacterCount(tail) + kCut.size() >= room) {
+      pieceBeside(CharacterCount(head) + CharacterCount(tail)).empty()) {
     tail.clear();
   }
   const size_t fixed = CharacterCount(head) + CharacterCount(tail);
+  const std::string_view piece = pieceBeside(fixed);
   std::string line;
-  if (fixed + CharacterCount(name) <= room || fixed + kCut.size() >= room) {
+  if (fixed + CharacterCount(name) <= room || piece.empty()) {
     line = head + std::string(name) + tail;
   } else {
-    line = head + std::string(kCut) + std::string(LastCharacters(name, room - fixed - kCut.size())) +
-           tail;
+    line = head + std::string(kCut) + std::string(piece) + tail;
   }
   return std::string(FirstCharacters(line, room));
 }
